The SGR tests hand each input to the terminal in one piece. A real child's output can arrive cut anywhere, even between two digits of a colour. The parser also has fast paths beside its transition table, and nothing here says that both agree. A mistake in resuming a half-read sequence, or in one path alone, could slip through.

Please have these tests check the same attributes and the same log text when the input comes whole, byte by byte, and through the table alone. A failure should say which way of feeding broke.

Both tests in this file feed their input with a single call. The attribute loop calls `t.feed(c.input)` once per case, and the log test calls `t.feed(input)` and then `t.logged(input)`, which also feeds the whole string at once. So what these tests prove is that an SGR sequence works when all of its bytes sit in one read.

That is the friendliest situation for the parser. `EscapeSequenceParser` promises that partial sequences survive between calls, and it has a separate table walk beside its fast paths for common traffic, including ones for palette and colon SGR. I know from its header that `setByteAtATime(true)` sends every byte through the table with none of those fast paths. With input in one read, the fast paths probably handle most of the well-formed cases, and the table then gets little exercise from this file.

The need is therefore a second dimension, not more inputs. The expected attribute of a case is a property of the bytes, and the way they are delivered should have no influence on it. The existing expectations can be reused unchanged, which is also the strongest form of the check: one expected value, several routes to it.

I want three routes. The first is the present one, the whole input in one read. The second gives the terminal one byte per call, so every sequence is suspended and resumed at each possible point. The third is one read with the parser switched to byte-at-a-time mode. The second and third look alike, but they check different things: the second relies on state surviving between calls and still leaves the fast paths enabled for whatever they make of a one-byte read, while the third isolates the table.

A small `Feeding` struct with a name and two flags describes a route, and `feedAs` carries it out. I considered writing separate tests for the other two routes, but that would mean duplicating the case table or moving it out of the test that explains it. I also considered the static `setByteAtATimeByDefault`, but it affects all parsers made afterwards, so a test that forgot to restore it would change its neighbours. The per-parser setter, reached through `t->parser()`, ends with the terminal it was set on.

The default matters in one more respect. A test program may turn byte-at-a-time mode on for all its parsers. For that reason `feedAs` only ever switches the mode on, for the table route, and never forces it off. The one-read route then keeps following whatever the program chose, exactly as the present calls do.

Take the clamping case from the comment above the attribute test, where `38;5;300` becomes palette 255. Under the present lines the digits 3, 0 and 0 arrive together. Under the new lines the byte route delivers them in three calls, so the parser has to keep accumulating one parameter across reads. If it lost the earlier digits, the value would end as 0 and the foreground would be palette 0 instead of 255, and the comparison would fail. The same holds for the truecolor 999, which must still clamp to 255.

The log test gains as much. Its input contains `\x1b[1;60;3m`, for which the expected line is `Info: Unknown SGR attribute: 60 [1, 60, 3]`. Today those nine bytes arrive inside one read of the whole stream. Now they also arrive as nine separate reads, and again through the table alone, and the bracketed parameter list must come out identical each time. The list is a good witness, because it shows a dropped or split parameter directly. The sequence with `>` and the short colon form must stay silent on each route too.

`logged` on the test terminal cannot serve here, since it always feeds the whole string itself. What it does is short: it clears `silentLog`, captures stdout, feeds and returns the text. I do those steps in the test with `feedAs` in the middle. The silent pass still comes first on the same terminal, so the check that nothing is printed by default is kept, and both expected texts stay as they are.

Each route needs its own terminal. In the attribute test a leftover attribute from the previous route could hide a sequence that did nothing, because the expected value would already be set. A terminal left in table mode would also contaminate the next route. Constructing `TestTerminal` inside the inner loop avoids both problems in both tests. The cost is three terminals per case instead of one, which should be negligible for inputs this short.

The failure message has to grow with this, since a quoted input alone no longer identifies the run. Each message now includes the route's name, for example that an input was fed in a read per byte. Which names fail is itself a hint: a failure only there points at resuming, one only on the table route points at the table, and a failure on all three suggests the SGR handling itself. The comments that describe one feed per case, and the one that mentions `t.logged`, have to follow.

@@ -1,9 +1,13 @@
 /*
  * Checks how SGR sequences fed through a test terminal set its current attribute, and that
- * unrecognised parameters reach only the test log. Each case gets a fresh TestTerminal, so
- * attributes never carry over from one input to the next.
+ * unrecognised parameters reach only the test log. Inputs are fed whole, byte by byte and through
+ * the parser's table alone, and the result must be the same. Each run gets a fresh TestTerminal,
+ * so attributes never carry over from one input or way of feeding to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/TerminalTestSupport.h"
 
@@ -28,12 +32,32 @@
 // The default colour, used for foreground and background wherever a case sets neither.
 const C none = C::defaultColor();
 
+// A way for an input to reach the parser. A read per byte suspends and resumes each sequence at
+// every point; tableOnly keeps one read but turns the parser's fast paths off.
+struct Feeding {
+    const char* name;
+    bool readPerByte;
+    bool tableOnly;
+};
+constexpr Feeding feedings[] = {
+    {"in one read", false, false},
+    {"in a read per byte", true, false},
+    {"through the table only", false, true},
+};
+
+// Switches the table mode on but never off, so the other ways keep the test program's default.
+void feedAs(const Feeding& feeding, TestTerminal& t, std::string_view input) {
+    if (feeding.tableOnly) t->parser().setByteAtATime(true);
+    const size_t step = feeding.readPerByte ? 1 : input.size();
+    for (size_t i = 0; i < input.size(); i += step) t.feed(input.substr(i, step));
+}
+
 }  // namespace
 
 // The cases pin clamping and recovery: 38;5;300 becomes palette 255, a truecolor 999 becomes 255,
 // and a short 38;2;10 leaves the earlier red in place. A colon form with an extra leading 0 gives
 // the same colour as without it. 38;7;1 ends with only bold set, and a sequence with a '>' marker
-// changes nothing.
+// changes nothing. Each case must give its attribute in every way of feeding.
 TEST(TerminalSgrTest, AttributesFromSequences) {
     struct Case {
         const char* input;
@@ -74,28 +98,36 @@
     // Stdout is captured and thrown away so that any output from the engine does not clutter the
     // test log.
     for (const auto& c : cases) {
-        TestTerminal t;
-        ::testing::internal::CaptureStdout();
-        t.feed(c.input);
-        ::testing::internal::GetCapturedStdout();
-        // On failure, the quoted input and the attribute turned back into SGR are printed, so the
-        // wrong field shows at once.
-        EXPECT_EQ(t->curAttr, c.expected) << ::testing::PrintToString(std::string(c.input)) << " gives "
-                                          << t->curAttr.toSgr();
+        for (const Feeding& feeding : feedings) {
+            TestTerminal t;
+            ::testing::internal::CaptureStdout();
+            feedAs(feeding, t, c.input);
+            ::testing::internal::GetCapturedStdout();
+            // On failure, the quoted input, the way it was fed and the attribute turned back into
+            // SGR are printed, so the wrong field shows at once.
+            EXPECT_EQ(t->curAttr, c.expected) << ::testing::PrintToString(std::string(c.input)) << " fed "
+                                              << feeding.name << " gives " << t->curAttr.toSgr();
+        }
     }
 }
 
-// One stream holds every kind of unknown input. Stdout must stay empty, while t.logged replays the
-// input and returns the info lines. Only 6, 60 and the short 38;2;10 are logged, each with the
+// One stream holds every kind of unknown input. Stdout must stay empty at first; the same input is
+// then fed again with logging on. Only 6, 60 and the short 38;2;10 are logged, each with the
 // rejected value and then the whole parameter list in brackets; the '>' sequence and the short
 // colon form log nothing.
 TEST(TerminalSgrTest, UnknownParametersAreLoggedOnlyWhenAsked) {
-    TestTerminal t;
     const std::string input = "\x1b[6m\x1b[1;60;3m\x1b[38;2;10m\x1b[>4;2m\x1b[38:2:10:20m";
-    ::testing::internal::CaptureStdout();
-    t.feed(input);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "silent by default";
-    EXPECT_EQ(t.logged(input),
-              "Info: Unknown SGR attribute: 6 [6]\nInfo: Unknown SGR attribute: 60 [1, 60, 3]\n"
-              "Info: Unknown SGR attribute: 10 [38, 2, 10]\n");
+    for (const Feeding& feeding : feedings) {
+        TestTerminal t;
+        ::testing::internal::CaptureStdout();
+        feedAs(feeding, t, input);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "silent by default, fed " << feeding.name;
+        t->silentLog = false;
+        ::testing::internal::CaptureStdout();
+        feedAs(feeding, t, input);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "Info: Unknown SGR attribute: 6 [6]\nInfo: Unknown SGR attribute: 60 [1, 60, 3]\n"
+                  "Info: Unknown SGR attribute: 10 [38, 2, 10]\n")
+            << "fed " << feeding.name;
+    }
 }
